SetMask recognises a date, or a date and time, only when the mask uses '/' and ':'. An owner whose mask uses the field's own separators, such as "##.##.####", gets another rule. Accept those masks too. Time-only masks should stay as they are, because "##.##" can be a number.

SetMask compares the mask character for character with each entry of kForms. The date entries are spelled with '/' and the times with ':', whatever separators the field itself displays. The date and time rule takes its separators from the locale, so an owner that builds the mask from what the user sees misses every entry whose separators differ from the field's. The mask then goes to the general patterns, which the comment above the loop already describes as taking whatever the forms do not.

I prefer to translate the mask before the comparison rather than add entries to kForms, because the separators are known only at run time. GetDateSeparator and GetSeparator on m_dateTime already supply them. The translated text serves only the comparison. A mask that matches no form therefore continues in its original spelling, and ResetForm receives the same arguments per form as before.

The ambiguity lies in the short masks. With '.' as the time separator, "##.##" could be a time or a number with two decimals, so masks under ten characters are left alone. In longer ones I replace only positions 2 and 5 for the date, and 13 and 16 for the time after the blank. A '/' or ':' already there stays, so the present spellings still match, and a mask mixing '/' with the field's separator is accepted too. One visible consequence is that, where the date separator is '-', "##-##-####" now means a date, even for an owner who wanted a plain pattern.

With '.' as both separators, "##.##.####" matches no form today; it becomes "##/##/####" for the comparison and selects m_dateTime. Likewise "##.##.#### ##.##" is compared as "##/##/#### ##:##". With '/' and ':' as the field's separators, both masks are compared unchanged and still match nothing. A test should pin CurrentRule for these masks under both kinds of locale, and check that "##.##" does not select the date and time rule when the time separator is '.'.

@@ -172,6 +172,21 @@
 
 // --- CCtrlEditMultiMasked ---
 
+// Gives the mask as the date and time forms spell it, with '/' and ':' in place of the field's own
+// separators. A mask too short for a date is left alone: "##.##" may be a number.
+static QString FormSpelling(QString mask, QChar dateSeparator, QChar timeSeparator)
+{
+    if (mask.size() < 10)
+        return mask;
+    for (int pos : {2, 5})
+        if (mask.at(pos) == dateSeparator)
+            mask.replace(pos, 1, QLatin1Char('/'));
+    for (int pos : {13, 16})
+        if (pos < mask.size() && mask.at(pos) == timeSeparator)
+            mask.replace(pos, 1, QLatin1Char(':'));
+    return mask;
+}
+
 CCtrlEditMultiMasked::CCtrlEditMultiMasked(QWidget* parent)
     : CCtrlEdit(parent), m_alphanumeric(this, 0, QStringLiteral("%'*\"+?><:\\")), m_numeric(this, 9, 4),
       m_masked(this), m_dateTime(this), m_current(&m_alphanumeric)
@@ -204,9 +219,10 @@
         {"##:##", DT::TimeOnly},
     };
     // Date and time forms must match exactly, and they are tried before the general patterns,
-    // which would otherwise take them.
+    // which would otherwise take them. A date may also be written with the field's own separators.
+    const QString spelled = FormSpelling(mask, m_dateTime.GetDateSeparator(), m_dateTime.GetSeparator());
     for (const Form& form : kForms) {
-        if (mask != QLatin1String(form.mask))
+        if (spelled != QLatin1String(form.mask))
             continue;
         m_current = &m_dateTime;
         const bool fraction = form.flags & DT::ShowFraction;
